When the game folder holds "MenuRcs.img" but not "MenuRcs.ind", writing the menu pictures leaves the key archive as it is and reports success, although the data cannot be used without its index. The archive is also skipped whenever any other menu picture could not be written.

A lone half should be replaced by a complete, matching pair, with a printed line saying so, and a run broken off between the two files should be made good by the next one. A complete archive must stay untouched. A failed picture should still make the result false, but not cost the key pictures.

The last line of `WriteMenuPictures` decides about the key archive with `ok && (GameFileExists(".\\MenuRcs.img") || WriteArchive())`. Only the data file is asked about, yet `WriteArchive` produces two files, and the data are a plain run of bytes that means nothing without the index. The check therefore accepts a folder in which half of the archive is missing.

Take a folder that holds "MenuRcs.img" and no "MenuRcs.ind", with every other picture written without trouble. Under the present line `ok` is true, `GameFileExists` is true, `WriteArchive` is never called and the function returns true. The program then goes on with the next part of the menu content, because `DemoContentMain.cpp` chains these calls with `&&`. No later run repairs the folder either, since the same check gives the same answer each time. With the new code the same folder is classified as `EArchive::DataOnly`, both files are written and the result is true only if both writes succeed.

The second weakness is the `ok &&` in front. The lines above it collect failures with `ok &=` and carry on, so one screen background that cannot be written does not stop the others. The archive alone is skipped. Suppose "currentc.bmp" fails in a folder without any archive: today the function returns false and neither archive file exists. With `ok &= WriteArchiveIfIncomplete()` the function still returns false, but the key pictures are there. The caller sees the same value, and the folder is more complete.

The obvious small fix is to add a second `GameFileExists` to the condition and leave `WriteArchive` alone. That repairs the simple case, but it introduces a new one. `WriteArchive` writes the index first and the data last. If an old "MenuRcs.img" is lying there and the run ends between the two writes, the folder holds a fresh index beside the old data. Both files exist, so the next run would take the pair as complete, although the index describes other bytes.

The order therefore has to depend on what is missing. The file that was absent must be written last, because its absence is what marks the pair as incomplete. With only the data present, I write the data first and the index last, so a run broken off in between leaves no index and the next run starts again. With only the index present, or with nothing, the existing order is right: the data file comes last, which also respects the fact in the present comment that the menu takes the archive as present by its ".img".

Another option is to write just the missing index next to the existing data. That would only be correct if the data were exactly what `BuildArchive` makes from the current key definitions. The data may come from elsewhere or from an earlier set of key pictures, and `GameFileExists` only tells me whether a file is there, not what it contains. Writing both files from the same `Archive` value is the only choice here that guarantees that they match.

Replacing an existing "MenuRcs.img" deserves some care, because the other pictures go through `WriteIfMissing`, which never touches a file that is there. I could refuse and return false instead, but then the chained calls after this one would not run and the user would have to delete the file by hand. Data without an index are of no use to the menu, so I replace them and print one line that names the file and says that both are written anew. The lone index gets a similar line. It is already overwritten today, only silently.

For the structure, I separate building from writing. `KeyArchive` keeps the loop over `KEY_DEFINITIONS` and returns the built archive. `FoundArchive` turns the two existence checks into one of four `EArchive` values, so that each state of the folder has a name. `WriteArchiveIfIncomplete` then returns early for `Complete`, before any key picture is drawn, which keeps the cheap path that the present condition has. The two file names become constants, because the checks, the writes and the messages all have to agree on them.

Failures stay as they are reported now. `WriteGameFile` prints what went wrong and returns false, and the `&&` between the two writes still stops after a failed first one. In each order a failed first write leaves the other file still missing, so the next run tries again. If the last write fails, the outcome depends on whether `WriteGameFile` leaves a partial file behind. That still has to be checked, and it is the same question for every other file this program writes.

Letter case needs no extra work in the checks, since `GameFileExists` resolves a name in any letter case. A folder with "menurcs.img" and "MENURCS.IND" therefore counts as complete. `WriteGameFile` probably resolves an existing name in the same way, but I want to confirm that before relying on it for a lone file in another letter case.

The opening comment of the file should state the new rule, because a reader would otherwise assume that everything already present is kept. The single exception is an archive file without its other half. The comment on the write order also has to change, as "the data file last" no longer holds when only the data were found.

A test should set up the four states of a folder. With both files present, their bytes must be unchanged afterwards, even if they are arbitrary. With only the data, only the index or neither, both files must exist afterwards and equal those of a fresh folder. A further case should block one picture, for example by making its target impossible to write, and check that the function returns false while both archive files are there. The interrupted run is harder to stage, but blocking the index while arbitrary data lie in the folder covers it: the first run must return false, and a second run without the block must leave the matching pair.

@@ -1,6 +1,8 @@
 // The menu's pictures in one style: the data module's images and the four state pictures of every
 // button definition as 32-bit Targas with alpha in "MenuGfx\", the screen backgrounds
 // as bitmaps, and the key pictures as entries of the archive "MenuRcs".
+// What the game folder holds already stays, except for one file of the archive without
+// the other: the two are of use only together and are then both written anew.
 #include "DemoContent.h"
 
 #include "BmpWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +55,19 @@
 const Picture KEY_DEFINITIONS[] = {{"keyn", 50, 50}, {"keyl", 96, 50}, {"karl", 50, 50},
                                    {"karr", 50, 50}, {"kard", 50, 50}, {"karu", 50, 50}};
 constexpr Colour ARROW_INK = {24, 24, 40};
+
+// The archive's two files: the index says where in the data each entry lies.
+const char* const ARCHIVE_INDEX = ".\\MenuRcs.ind";
+const char* const ARCHIVE_DATA = ".\\MenuRcs.img";
+
+// What the game folder holds of the archive.
+enum class EArchive
+{
+    Missing,
+    IndexOnly,
+    DataOnly,
+    Complete
+};
 
 // The states in file order: up, hovered and focused, down, disabled.
 constexpr int STATE_COUNT = 4;
@@ -271,7 +287,19 @@
     return ".\\MenuGfx\\" + a_File;
 }
 
-bool WriteArchive()
+EArchive FoundArchive()
+{
+    const bool index = GameFileExists(ARCHIVE_INDEX);
+    const bool data = GameFileExists(ARCHIVE_DATA);
+    if (index && data)
+        return EArchive::Complete;
+    if (index)
+        return EArchive::IndexOnly;
+    return data ? EArchive::DataOnly : EArchive::Missing;
+}
+
+// The archive of the key definitions' pictures, an entry for each state.
+menuarchive::Archive KeyArchive()
 {
     std::vector<menuarchive::Entry> entries;
     for (const Picture& definition : KEY_DEFINITIONS)
@@ -281,9 +309,28 @@
             entries.emplace_back(std::string(definition.Name) + STATE_SUFFIXES[state] + ".tga",
                                  std::string(bytes.begin(), bytes.end()));
         }
-    const menuarchive::Archive archive = menuarchive::BuildArchive(entries);
-    // The data file last: the menu takes the archive as present by its ".img".
-    return WriteGameFile(".\\MenuRcs.ind", archive.Index) && WriteGameFile(".\\MenuRcs.img", archive.Data);
+    return menuarchive::BuildArchive(entries);
+}
+
+// Writes both files of the archive unless both are there. A file found alone is replaced
+// too, as nothing tells whether it fits the other one's new contents.
+// The file that was missing is written last: a run that ends between the two leaves the
+// archive incomplete, so that the next run writes it again.
+bool WriteArchiveIfIncomplete()
+{
+    const EArchive found = FoundArchive();
+    if (found == EArchive::Complete)
+        return true;
+    const menuarchive::Archive archive = KeyArchive();
+    if (found == EArchive::DataOnly)
+    {
+        std::cout << ARCHIVE_DATA << " has no index " << ARCHIVE_INDEX << ": both are written anew\n";
+        return WriteGameFile(ARCHIVE_DATA, archive.Data) && WriteGameFile(ARCHIVE_INDEX, archive.Index);
+    }
+    if (found == EArchive::IndexOnly)
+        std::cout << ARCHIVE_INDEX << " has no data " << ARCHIVE_DATA << ": both are written anew\n";
+    // The data file last also because the menu takes the archive as present by its ".img".
+    return WriteGameFile(ARCHIVE_INDEX, archive.Index) && WriteGameFile(ARCHIVE_DATA, archive.Data);
 }
 } // namespace
 
@@ -299,6 +346,8 @@
     for (const char* screen : {"MainScre", "QuickPla", "Difficul", "StartGam", "HighScor"})
         ok &= WriteIfMissing(GfxName(std::string(screen) + ".bmp"), [] { return Background(800, 600); });
     ok &= WriteIfMissing(GfxName("currentc.bmp"), [] { return Background(120, 80); });
-    return ok && (GameFileExists(".\\MenuRcs.img") || WriteArchive());
+    // The key pictures are written even when another picture failed, as the others are.
+    ok &= WriteArchiveIfIncomplete();
+    return ok;
 }
 } // namespace democontent
